The Print Setup tests let real faults through. The two table-driven tests run `fileprintsetup` on a viewer whose printer state was never saved, which is not how the program starts. Several tests also look at only some of the seven page settings, or use values that cannot show whether a setting was put back or applied. Have each table case start from a saved state, and have the cancel, printer choice, rejected property and open document tests account for all seven settings. A lost or misplaced setting should then fail a test. Program behaviour stays as it is.

`fileprintsetup` works from `v.printerstate`: it puts the saved cells back on the printer, shows the dialog, applies the choice and saves again. A test of it therefore means something only if a state has been saved first. The two table-driven tests create their own `ScriptedPlatform q` and `Viewer w{q}` for each case and go straight to `fileprintsetup(w)`. Nothing calls `saveprinter` for `w`, so its record is still empty at that point.

A `PrinterStateRecord` is an array of optionals that is empty before the first save. When an empty record is restored, each cell probably goes to the printer as 0. The table cases therefore exercise a path on which orientation, copies, quality and the rest are zeroed before the dialog opens. The main window saves the state when it loads, so a user should not meet that path.

The fault stays hidden because of what the name table checks afterwards. It queues the choice {2, 1, 1, 2, 600, 1, 1} and then looks at `P::Orientation` alone. The message on that check says the page settings are applied either way, but six of the seven are not examined.

Take the case with the chosen name "Nowhere". Today the dialog probably starts from seven zeros, the choice is applied, and the test is satisfied once orientation reads 2. If `fileprintsetup` forgot to apply copies when no printer matched, orientation would still be 2 and the case would pass.

Calling `saveprinter(w, w.printerstate)` first corrects the starting point, but that alone would make the values less telling. A `MemoryPrinter` starts with 1, 1, 1, 2, 600, 1, 1, so a choice that differs only in orientation cannot show whether the other six were applied or merely restored. The chosen values have to differ from the starting values in every cell.

That leads me to two named sets: `kStartSettings`, which is what the memory printer begins with, and `kOtherSettings`, which is {2, 3, 2, 1, 300, 4, 5}. The checks depend on these sets having no cell in common, so I state that as a `static_assert`. If someone later changes one number and makes two cells equal, the file stops compiling, whereas without the assertion a check would silently lose its force.

With the new values, "Nowhere" runs as follows. The dialog has to start from "Print to PDF" and 1, 1, 1, 2, 600, 1, 1. The choice is then applied, and both the printer and `w.printerstate` have to hold 2, 3, 2, 1, 300, 4, 5. If copies were forgotten, the printer would still say 1 where 3 is expected, and the case would fail under its own trace name.

The reference device table needs the same save, but I keep its choice equal to the starting settings. That test is about metrics, and a different orientation would bring in a question it does not ask. I only make it confirm that the dialog was shown once and started from the saved settings. Without the save, that check would probably see zeros.

The cancel test has a narrower form of the same weakness. It changes only orientation behind the program's back, so a restore that wrote cell 0 and skipped the others would leave the printer looking correct. Changing all seven properties to `kOtherSettings` before the call means that each cell has to be put back. `before` is still a copy of the saved record, so whatever is compared with it keeps its meaning.

When another printer is chosen, the test expects 21 property writes and describes them as three groups of seven, but it compares only the middle group. The first group should be the saved state and the last the new state, both in cell order. I spell out both groups. A run that restored the old state at the end, or wrote the new one in the dialog's order, would still have 21 entries, so the count alone does not catch it.

For a rejected duplex, the present checks cover copies, duplex, paper size and paper bin on the printer, and cell 2 of the record. Orientation, colour mode and quality go unchecked, and so do six cells of the record. The choice there is {2, 5, 2, 1, 1200, 3, 9}, so the expected result is 2, 5, 1, 1, 1200, 3, 9 on both sides, with the 1 being the duplex that could not be changed. I keep the individual checks because their failures are easier to read, and I compare the whole record as well.

The document test has two gaps. The printer already holds the saved values when the call is made, so its properties cannot show that anything was put back. The name of the test also says the settings return after the document ends, yet settings written before `endDocument` would go unnoticed if the test inspects only what comes later. Changing all seven properties once the document is open closes the first gap. Requiring exactly seven property writes in total closes the second, because those seven are the ones expected after the end.

I could give the table cases a second fixture type that saves in its constructor. That would hide the very step that was forgotten, and it would save only one call in each of two places. Small free functions are enough: `settingsof` reads a printer's seven properties, `setproperties` writes them directly, and `recordof` turns a set into a record. The fixture's `printersettings()` then becomes a call to `settingsof(printer)`, so the note about property numbers sits in one place. `setproperties` writes to the map and bypasses `setProperty`, so it leaves nothing in `calls` to disturb the counts.

I avoid expectations that the program's contract does not clearly give. For example, I do not count property writes when the chosen printer is already the current one, because whether the final restore also happens there would still have to be checked. What the tests now pin down is the start of the dialog and all seven settings at the end, and both follow from restoring, applying and saving in that order.

@@ -19,6 +19,43 @@
 
 namespace {
 
+// The seven page settings in cell order.
+using SevenSettings = std::array<int16_t, 7>;
+
+// What a MemoryPrinter starts with.
+constexpr SevenSettings kStartSettings{1, 1, 1, 2, 600, 1, 1};
+// Differs from the start in every cell, so a setting that was not put back, or not applied, shows
+// whichever of the seven it is.
+constexpr SevenSettings kOtherSettings{2, 3, 2, 1, 300, 4, 5};
+
+constexpr bool differineverycell(const SevenSettings& a, const SevenSettings& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] == b[i]) return false;
+  return true;
+}
+static_assert(differineverycell(kStartSettings, kOtherSettings), "an equal cell would hide a lost setting");
+
+// The record that holds these settings, with no cell empty.
+PrinterStateRecord recordof(const SevenSettings& settings) {
+  PrinterStateRecord r{};
+  std::copy(settings.begin(), settings.end(), r.begin());
+  return r;
+}
+
+// The cell number is also the numeric value of the property: 0 orientation, 1 copies, 2 duplex, 3
+// colour mode, 4 quality, 5 paper bin, 6 paper size. Records and "set" entries in these tests rely
+// on that order.
+PrinterStateRecord settingsof(test::MemoryPrinter& printer) {
+  PrinterStateRecord r{};
+  for (int i = 0; i < 7; ++i) r[i] = printer.properties[static_cast<P>(i)];
+  return r;
+}
+
+// Changes the printer behind the program's back: nothing is logged in calls.
+void setproperties(test::MemoryPrinter& printer, const SevenSettings& settings) {
+  for (int i = 0; i < 7; ++i) printer.properties[static_cast<P>(i)] = settings[i];
+}
+
 // Counts layout requests, so a test can tell that Print Setup asked for exactly one.
 struct CountingHooks : WindowHooks {
   int layouts = 0;
@@ -40,14 +77,7 @@
     saveprinter(v, v.printerstate);  // as the main window's load does
   }
 
-  PrinterStateRecord printersettings() {
-    PrinterStateRecord r{};
-    // The cell number is also the numeric value of the property: 0 orientation, 1 copies, 2
-    // duplex, 3 colour mode, 4 quality, 5 paper bin, 6 paper size. Records and "set" entries in
-    // these tests rely on that order.
-    for (int i = 0; i < 7; ++i) r[i] = printer.properties[static_cast<P>(i)];
-    return r;
-  }
+  PrinterStateRecord printersettings() { return settingsof(printer); }
   // The properties set, as "set <index>=<value>", in order.
   std::vector<std::string> sets() const {
     std::vector<std::string> s;
@@ -96,9 +126,11 @@
 }
 
 TEST_F(SetupFixture, CancelInPrintSetupChangesNothingAndSavesThePrinterAsItIs) {
-  // A setting changed behind the program's back is put back before the dialog.
-  printer.properties[P::Orientation] = 2;
-  // The record still has orientation 1 from the fixture, while the printer itself now says 2.
+  // Settings changed behind the program's back are put back before the dialog. All seven are
+  // changed, so a restore that misses any one of them is seen.
+  setproperties(printer, kOtherSettings);
+  // The record still has the start settings from the fixture, while the printer itself now differs
+  // from it in every cell.
   PrinterStateRecord before = v.printerstate;
   fileprintsetup(v);
   ASSERT_EQ(p.printsetupcalls.size(), 1u);
@@ -133,6 +165,14 @@
   // from the cell order, so for {2, 3, 2, 1, 300, 4, 5} the first entry is copies, "set 1=3".
   EXPECT_EQ(std::vector<std::string>(s.begin() + 7, s.begin() + 14),
             (std::vector<std::string>{"set 1=3", "set 2=2", "set 0=2", "set 4=300", "set 3=1", "set 6=5", "set 5=4"}));
+  // The groups around it come from restoreprinter and are in cell order: the state saved by the
+  // fixture before the dialog, and the chosen one at the end.
+  EXPECT_EQ(std::vector<std::string>(s.begin(), s.begin() + 7),
+            (std::vector<std::string>{"set 0=1", "set 1=1", "set 2=1", "set 3=2", "set 4=600", "set 5=1", "set 6=1"}))
+      << "the saved settings are put back first";
+  EXPECT_EQ(std::vector<std::string>(s.begin() + 14, s.end()),
+            (std::vector<std::string>{"set 0=2", "set 1=3", "set 2=2", "set 3=1", "set 4=300", "set 5=4", "set 6=5"}))
+      << "the new settings are written last";
   EXPECT_EQ(v.printerstate, (PrinterStateRecord{2, 3, 2, 1, 300, 4, 5}));
   // The plot is now built for the new printer.
   EXPECT_EQ(v.settings.dpix, 300);
@@ -169,11 +209,18 @@
     test::ScriptedPlatform q;
     Viewer w{q};
     q.printers = c.installed;
-    q.printsetups.push_back(choose(c.chosen, {2, 1, 1, 2, 600, 1, 1}));
+    // This viewer is not the fixture's, so its printer state has to be saved here. With an empty
+    // record the setup would not start from the printer's own settings.
+    saveprinter(w, w.printerstate);
+    q.printsetups.push_back(choose(c.chosen, kOtherSettings));
     fileprintsetup(w);
+    ASSERT_EQ(q.printsetupcalls.size(), 1u);
+    EXPECT_EQ(q.printsetupcalls[0].devicename, "Print to PDF");
+    EXPECT_EQ(q.printsetupcalls[0].settings, kStartSettings) << "the dialog starts from the saved settings";
     EXPECT_EQ(q.selected, c.selected);
     EXPECT_EQ(q.memprinter.devicename, c.current);
-    EXPECT_EQ(q.memprinter.properties[P::Orientation], 2) << "the page settings are applied either way";
+    EXPECT_EQ(settingsof(q.memprinter), recordof(kOtherSettings)) << "the page settings are applied either way";
+    EXPECT_EQ(w.printerstate, recordof(kOtherSettings)) << "and saved either way";
   }
 }
 
@@ -188,6 +235,10 @@
   EXPECT_EQ(printer.properties[P::PaperSize], 9);
   EXPECT_EQ(printer.properties[P::PaperBin], 3);
   EXPECT_EQ(v.printerstate[2], std::optional<int16_t>(1)) << "the unread cell keeps its value";
+  // The whole of it: the choice in every cell but duplex, on the printer and in the record alike.
+  const PrinterStateRecord applied{2, 5, 1, 1, 1200, 3, 9};
+  EXPECT_EQ(printersettings(), applied);
+  EXPECT_EQ(v.printerstate, applied);
 }
 
 TEST_F(SetupFixture, PrintSetupMeasuresTheReferenceDeviceThatOutdeviceNames) {
@@ -218,8 +269,13 @@
     w.settings.dpi = 2;
     w.settings.devwidth = 3;
     w.settings.devheight = 4;
-    q.printsetups.push_back(choose("Print to PDF", {1, 1, 1, 2, 600, 1, 1}));
+    // Saved here because this viewer is not the fixture's. The choice repeats the saved settings,
+    // so that only the reference device is in question.
+    saveprinter(w, w.printerstate);
+    q.printsetups.push_back(choose("Print to PDF", kStartSettings));
     fileprintsetup(w);
+    ASSERT_EQ(q.printsetupcalls.size(), 1u);
+    EXPECT_EQ(q.printsetupcalls[0].settings, kStartSettings) << "the dialog starts from the saved settings";
     EXPECT_EQ(w.settings.dpix, c.dpix);
     EXPECT_EQ(w.settings.dpi, c.dpi);
     EXPECT_EQ(w.settings.devwidth, c.devwidth);
@@ -229,10 +285,17 @@
 
 TEST_F(SetupFixture, PrintSetupEndsThePrinterDocumentAndThenPutsTheSavedSettingsBack) {
   ASSERT_TRUE(printer.startDocument());
+  // Every setting now differs from the saved one, so the printer itself shows whether they were
+  // put back.
+  setproperties(printer, kOtherSettings);
   // No dialog result is queued, so this is a cancelled setup, and the document is ended all the
   // same.
   fileprintsetup(v);
   EXPECT_FALSE(printer.docopen);
+  EXPECT_EQ(printersettings(), recordof(kStartSettings));
+  // Seven in all, and the seven are found after the end of the document below, so none was set
+  // while the document was still open.
+  EXPECT_EQ(sets().size(), 7u);
   auto end = std::find(printer.calls.begin(), printer.calls.end(), "endDocument");
   ASSERT_NE(end, printer.calls.end());
   // Takes everything logged after the end of the document. The restore has to come second, and
